A regime file can hold values that are acceptable one by one and still give a drift or killing rate that overflows or is NaN. A lambda- of 1e250 with an alpha- of 1.5 does this. Today `rs_levy_price` stores such numbers and passes them to the pricer, so the user never learns which regime is at fault. We want the pricing call to refuse the file with `UNTREATED_CASE` before the pricer runs. It should name every such regime on the screen, with its values as written in the file. Files whose regimes all have finite exponents must price as before.

The loop in `rs_levy_price` turns each regime's row into a drift in `mu` and a killing rate in `rho`. It stores both without looking at them, and after the last regime the code goes straight on to pick the vectors for the pricer. `regime_values_bad` reports values outside their intervals, but it takes them one at a time. It cannot know that a finite, positive value becomes infinite once it is raised to a power.

Take a tempered stable regime with alpha- = 1.5 and lambda- = 1e250. `std::pow(lm, am)` would be 1e375, beyond the range of a double, so it is infinity. `std::pow(1.0 + lm, am)` and `std::pow(lm + omega, am)` are infinity as well, and infinity minus infinity is NaN. Under the present lines `mu->array[j]` and `rho->array[j]` both become NaN and the loop moves on to the next regime. Under the new lines the regime is reported with its number and its eight values, and the call returns `UNTREATED_CASE` once the loop has finished.

An ordinary regime shows what has to stay. A rate of 5 still becomes ln 1.05, about 0.0488, in the interest column. A C- of 1 with alpha- = 0.5 still becomes Gamma(-0.5), about -3.545, in column 7. The formulas for the drift and the killing rate are the same, so the pricer receives the same numbers as today for a file whose regimes are all finite.

The index follows from the documented contract of `rs_levy_price`, which already gives `UNTREATED_CASE` for a regime whose parameters have no exponent. `COMPUTATION_FAILED` is documented for a price or delta that is not finite, and waiting for that would be weaker. By then the regimes are coupled, so a bad price in the chosen state does not say which row caused it. The pricers also floor some prices at 0, and I would rather not depend on how a NaN fares in that comparison.

I considered tightening the intervals with upper bounds instead. Any bound on lambda- alone would be arbitrary, because the overflow depends on the order as well: 1e250 overflows with an order of 1.5, while with an order of 0.5 its power is only 1e125. Testing the two computed numbers is exact about what matters and needs no new limits. It also covers an infinite product of C+ or C- with the Gamma function, since that product is a factor in both the drift and the killing rate.

The message should show what the user typed, and that affects the order of the writes. At present `R[j]` and `D[j]` are overwritten before the drift is computed, and columns 6 and 7 are overwritten in the middle of the tempered stable branch. A report made after those writes would print 0.0488 for a rate of 5 and -3.545 for a C- of 1. I therefore keep `r`, `q`, `cp` and `cm` in locals and write them to the columns only after the regime has passed the test. Nothing in the loop reads those columns again for the same regime, so the delay is safe.

The sign of one column needs the same care. The reader stores eta+ or lambda+ negated, and `regime_values_bad` flips it back with its own `negated` index. The new report needs the same correction, so I move it into a small helper that both functions use. That keeps the `negated` index that the two functions share in a single place, and the values that `regime_values_bad` tests and prints are the same as before.

I report all failing regimes before returning, as the interval check does with its values, so that a user can correct the file in one pass. The drift and the killing rate go into the message too, because they show whether the trouble is an overflow or a NaN. `price` and `delta` are set to zero on entry, so a refusal leaves them at zero.

One caller-visible difference deserves attention. The barrier pricer is documented to return the rebate at once when the spot is already at or beyond the barrier, probably without using the drift. A file with a non-finite regime may therefore get a rebate today, and it will be refused from now on. I think that is right, since the file is unusable for any other spot. `rs_regime_file_bad` keeps to its documented count of refused values. The killing rate depends on the damping, which depends on the product, and that function does not know the product.

A test should write a two-regime tempered stable file whose second row has alpha- = 1.5 and lambda- = 1e250. It should expect `UNTREATED_CASE`, a zero price and delta, and a message that names regime 2 and shows the rate in percent. It should not pin the text printed for the NaN, because its sign can vary between platforms. A second case with both rows bad should find both regimes named, and an ordinary file should keep its price and delta.

@@ -98,20 +98,25 @@
   return true;
 }
 
+// The value in column c of regime j as written in the file. negated is the 0-based column whose
+// sign the reader flipped, and must match the index the readers pass. Flipping it back lets the
+// rules and the messages use the number of the file: eta+ = 3 is stored as -3 and returned as 3.
+double value_in_file(const RegimeData &d, bool kou, int j, int c) {
+  const int negated = kou ? 3 : 4;
+  const double v = d.col[c]->array[j];
+  return c == negated ? -v : v;
+}
+
 // Reports every value of the regime rows outside its interval (an order of
 // exactly 1, whose exponent has another form, included); the count.
 int regime_values_bad(const RegimeData &d, WhExponent model, const char *path) {
   const bool kou = model == WhExponent::Kou;
   const RegimeRule *rules = kou ? kKouRules : kTsRules;
-  // negated is the 0-based column whose sign the reader flipped, and must match the index the
-  // readers pass. Flipping it back lets the rule and the message use the number as written in the
-  // file: eta+ = 3 is stored as -3 and tested as 3.
-  const int columns = kou ? 7 : 8, negated = kou ? 3 : 4;
+  const int columns = kou ? 7 : 8;
   int bad = 0;
   for (int j = 0; j < d.n; ++j)
     for (int c = 0; c < columns; ++c) {
-      double v = d.col[c]->array[j];
-      if (c == negated) v = -v;
+      const double v = value_in_file(d, kou, j, c);
       // The value 1 lies inside the interval (0, 2), so the interval test alone would let it
       // through.
       const bool order_one = !kou && (c == 2 || c == 3) && v == 1.0;
@@ -122,6 +127,20 @@
       }
     }
   return bad;
+}
+
+// Names a regime whose values all lie in their intervals but whose drift or killing rate is not
+// finite: a sigma of 1e200 is finite, its square is not. Has to run before the regime's columns
+// are overwritten, because it prints the values of the file.
+void report_no_exponent(const RegimeData &d, bool kou, const char *path, int j, double drift,
+                        double killing) {
+  const RegimeRule *rules = kou ? kKouRules : kTsRules;
+  const int columns = kou ? 7 : 8;
+  Fprintf(0, "\nRegime %d in %s has no finite exponent (drift %g, killing rate %g):", j + 1, path,
+          drift, killing);
+  for (int c = 0; c < columns; ++c)
+    Fprintf(0, "%s %s = %g", c == 0 ? "" : ",", rules[c].name, value_in_file(d, kou, j, c));
+  Fprintf(0, "\n");
 }
 
 }  // namespace
@@ -142,9 +161,9 @@
 }
 
 // Works in a fixed order: read, check the state and the values, choose one omega, turn the columns
-// into drifts and killing rates, then call the pricer. The columns are overwritten on the way, by
-// this function and by the pricers, which is harmless because each call reads its own copy from
-// the file.
+// into drifts and killing rates, refuse the file when one of them is not finite, then call the
+// pricer. The columns are overwritten on the way, by this function and by the pricers, which is
+// harmless because each call reads its own copy from the file.
 int rs_levy_price(const RsRequest &req, double *price, double *delta) {
   *price = *delta = 0.0;
   RegimeData d;
@@ -195,11 +214,11 @@
   if (!mu || !rho || !strike || !rebate || !pr || !de || !lp_kou || !lm_kou)
     return MEMORY_ALLOCATION_FAILURE;
   KovaVect *P1, *P2, *P3, *P4, *lambda_minus, *lambda_plus;
+  int refused = 0;
   for (int j = 0; j < n; ++j) {
     // Annual percentages become continuous rates: 5 turns into ln 1.05, about 0.0488.
     const double r = std::log(1.0 + R[j] / 100.0), q = std::log(1.0 + D[j] / 100.0);
-    R[j] = r;
-    D[j] = q;
+    double cp = 0.0, cm = 0.0;  // set for tempered stable regimes only
     if (kou) {
       const double sigma = d.col[2]->array[j], ep = up[j], em = down[j];
       const double lam = d.col[5]->array[j], p = d.col[6]->array[j];
@@ -218,12 +237,9 @@
     } else {
       const double ap = d.col[2]->array[j], am = d.col[3]->array[j], lp = up[j], lm = down[j];
       // The Gamma function has poles at 0, -1 and -2, which is why orders of 0, 1 and 2 must have
-      // been refused by now. The products replace C+ and C- in their columns, which are passed on
-      // as c_plus and c_minus.
-      const double cp = d.col[6]->array[j] * kova_tgamma(-ap);
-      const double cm = d.col[7]->array[j] * kova_tgamma(-am);
-      d.col[6]->array[j] = cp;
-      d.col[7]->array[j] = cm;
+      // been refused by now.
+      cp = d.col[6]->array[j] * kova_tgamma(-ap);
+      cm = d.col[7]->array[j] * kova_tgamma(-am);
       mu->array[j] = r - q + cm * (std::pow(lm, am) - std::pow(1.0 + lm, am)) +
                      cp * (std::pow(lp, ap) - std::pow(lp - 1.0, ap));
       // Unlike the Kou branch, this leaves out the drift term mu * omega, because the pricers
@@ -231,7 +247,22 @@
       rho->array[j] = r + cm * (std::pow(lm, am) - std::pow(lm + omega, am)) +
                       cp * (std::pow(lp, ap) - std::pow(lp - omega, ap));
     }
-  }
+    // The remaining regimes are still examined, so that one call names all that fail.
+    if (!std::isfinite(mu->array[j]) || !std::isfinite(rho->array[j])) {
+      report_no_exponent(d, kou, req.path, j, mu->array[j], rho->array[j]);
+      ++refused;
+      continue;
+    }
+    // Only now are the values of the file overwritten, since the report above prints them. The
+    // products replace C+ and C- in their columns, which are passed on as c_plus and c_minus.
+    R[j] = r;
+    D[j] = q;
+    if (!kou) {
+      d.col[6]->array[j] = cp;
+      d.col[7]->array[j] = cm;
+    }
+  }
+  if (refused != 0) return UNTREATED_CASE;
   // The decay column negated by the reader is passed on as it is, since the pricers expect
   // lambda_minus below 0. For Kou both nu vectors are the same sigma column.
   if (kou) {
